A negative item count in a list-valued property is reported as an error only for discrete sets. In a loop's `values` or `parameters`, or in a study relationship's `dependencies`, the same mistake passes without any message, so a study can start with a list that nobody intended. A negative count there should end the run with an error that names the entity, the property and the count as written. A relationship's `parameters` should give that same error instead of whatever it reports today. The discrete set message, absent lists and a single negative value must stay as they are.

A list-valued property carries a count, and the only code that looks at the sign of that count is `readListValues`. It calls `getProperty`, takes a negative position as the sign of the list form, and answers false when the text in `first` is a whole integer below zero. The discrete set reader turns that false into a fatal error with the name of the set. No other list goes through this function.

Loops and relationships use `optionalList` instead. It calls `getValues` with a local `reason`, ignores the answer, drops the reason and returns whatever is in the vector. Dropping the reason is deliberate, because an absent property has to give an empty list and no error. The side effect is that a count of -3 is treated just like an absent property, as far as any message is concerned.

Take a loop named `sweep` whose `values` property is in the list form with the count -3. Under the present lines `optionalList(context, "values")` returns without a complaint and the reader moves on to `parameters`. What the vector then holds depends on `getValues`; most probably it is empty. Since an empty `values` list is legal for a loop, nothing later has a reason to object, and the user gets a study without the intended cases.

The `dependencies` of a relationship have the same weakness. The relationships are validated once all variables are known, and that step checks each listed dependency against the variables and parameters. If the list comes back empty, there is nothing to check, so the mistake probably survives that step as well. The right moment to report it is while the record is being read, when the entity, the property and the count are all at hand.

The cause is that the count check is tied to one way of reading the values. I separate the two. `negativeCountText` answers the count as it is written when the property is in the list form with a whole integer below zero, and an empty string otherwise. `refuseNegativeCount` turns a non-empty answer into a fatal error, and `optionalList` calls it before it reads any values. A loop or relationship list therefore cannot skip the check by accident.

I considered using the reason from `getValues` inside `optionalList` instead. That would mean telling the reason for an absent property from the reason for a bad count, and these lines give no reliable way to do that short of comparing message texts. The test that `readListValues` already makes is precise and knows exactly which case it means, so I keep its conditions and only change what it hands back.

I return the text and not the parsed `long` because of very large counts. `strtol` clamps a number such as -99999999999999999999 to the lowest `long`, which is still negative, so the count is refused. An error that printed the clamped number would show a value that the user never typed. Quoting the trimmed text avoids that, and it gives the user something to search for in the file.

The error goes through `definitionError` with the entity name, the record label, the file label and the property name, which is how the relationship reader already reports an unusable `parameters` property. For the `sweep` example the new lines end the run with the reason: The number of values of a list cannot be negative; the count read is "-3". This requires `optionalList` to know the name of the entity, so it takes an additional `owner` argument, and its callers in the loop and relationship readers pass the name that they have already read.

The discrete set keeps its own wording. Its reader asks `negativeCountText` first and, on a non-empty answer, ends the run with the text that it uses today. Only after that does it fill `set.items` through `optionalList`. The check inside `optionalList` then finds nothing to refuse, and the `getValues` call is the same one that `readListValues` makes now, so a valid set gets the same items. The property is looked up one more time, which does not matter for records that are read once at start-up.

The `parameters` of a relationship are required, so they are read by a direct `getValues` call that ends the run when the answer is 0. With a negative count that branch is probably reached already, but the user then sees either the reason that `getValues` supplies or the fallback saying that the expression holds no lines. Neither is certain to name the count as the mistake. Calling `refuseNegativeCount` just before it gives this list the same explanation as the others, and it leaves the handling of an absent or empty expression to the existing branch.

The important case that must not change is a single value that happens to be negative. If a loop has `values` with just -3 as its one value, the property is not in the list form, `getProperty` gives a position that is not negative, and `negativeCountText` returns an empty string straight away. The list then holds what `getValues` reads, exactly as before. Testing the text alone, without the position, would break such a loop.

Other texts in the list form also keep their present treatment. A count of 3 is not below zero, "-0" parses to 0, and "abc" or "-3x" leaves `*end` on a character other than the terminator, so all of them go on to `getValues`. An absent property has no count text; even if its position came back negative, the `text.empty()` condition covers it. I do not want to make a judgement on non-numeric counts here, because only the negative ones have an established meaning as an error in this code.

Within a loop, `values` is read before `parameters`, so a record with a negative count in both reports `values` first. The check does not depend on the type of the loop: a negative count in `parameters` is refused even for a loop that may not use that list. I think that is right, since such a count has no useful reading for any type, and it matches how the reader treats the other properties, which it reads regardless of the type.

Tests should pin down a loop with a count of -3 in `values`, another with it in `parameters`, and a relationship with it in `dependencies` and in `parameters`, each ending the run with a message that holds the entity name, the property and "-3". Next to these belong the cases that must stay quiet: a loop without either list, a valid list, and a single value of -3. A discrete set with a negative count should still produce its current message word for word, which guards the order of the two checks in that reader.

@@ -17,32 +17,46 @@
 
 namespace {
 
-// The values of a list-valued property, with a negative count told apart: answers false
-// (and no values) when the property is written in the list form with a negative count.
-bool readListValues(const DefinitionContext& context, const char* name,
-                    std::vector<std::string>& values) {
+// The count of a list-valued property as it is written, when the property is in the list form
+// and the count is negative; "" in every other case (absent, a single value, any other count).
+std::string negativeCountText(const DefinitionContext& context, const char* name) {
   std::string first, reason;
   int position =
       getProperty(context.fileLabel.c_str(), *context.record, name, first, false, reason);
-  // A negative position is taken as the list form, where `first` holds the count. Only a whole
-  // integer below zero, such as "-3", makes the call answer false; "3" or "abc" go on to
+  // A negative position is taken as the list form, where `first` holds the count. Otherwise the
+  // property is absent or holds a single value, and a single value may well be negative.
+  if (position >= 0) return "";
+  std::string text = trimmed(first);
+  char* end = nullptr;
+  long count = std::strtol(text.c_str(), &end, 10);
+  // Only a whole integer below zero, such as "-3", counts here; "3" or "abc" are left to
   // getValues.
-  if (position < 0) {
-    std::string text = trimmed(first);
-    char* end = nullptr;
-    long count = std::strtol(text.c_str(), &end, 10);
-    if (!text.empty() && *end == '\0' && count < 0) return false;
-  }
-  // The answer and the reason of getValues are not looked at here.
-  getValues(context.fileLabel.c_str(), *context.record, name, values, false, reason);
-  return true;
-}
-
-// All values of a list-valued property (empty when absent).
-std::vector<std::string> optionalList(const DefinitionContext& context, const char* name) {
+  if (text.empty() || *end != '\0' || count >= 0) return "";
+  // The text and not `count`: strtol clamps a number beyond the range of a long, and the message
+  // should show what the file holds.
+  return text;
+}
+
+// Ends the run when the list-valued property `name` of the entity `owner` has a negative count.
+void refuseNegativeCount(const DefinitionContext& context, const std::string& owner,
+                         const char* name) {
+  std::string count = negativeCountText(context, name);
+  if (count.empty()) return;
+  fatalError(definitionError(
+      owner, context.recordLabel, context.fileLabel, name,
+      formatText("The number of values of a list cannot be negative; the count read is \"%s\".",
+                 count.c_str())));
+}
+
+// All values of a list-valued property of the entity `owner` (empty when absent). A negative
+// count ends the run.
+std::vector<std::string> optionalList(const DefinitionContext& context, const std::string& owner,
+                                      const char* name) {
+  refuseNegativeCount(context, owner, name);
   std::vector<std::string> values;
   std::string reason;
-  // The reason is dropped, so an absent property gives an empty list and no error.
+  // The reason is dropped, so an absent property gives an empty list and no error. A negative
+  // count does not get this far.
   getValues(context.fileLabel.c_str(), *context.record, name, values, false, reason);
   return values;
 }
@@ -81,13 +95,15 @@
   // Only checks that the property is there; the answer is not used, since the values are read
   // below.
   requireString(context, "values");  // present, in either form
-  // A negative count in the list form ends the run with the set's name.
-  if (!readListValues(context, "values", set.items)) {
+  // A negative count in the list form ends the run with the set's name. Sets have their own text
+  // for it, so the count is looked at before optionalList would refuse it.
+  if (!negativeCountText(context, "values").empty()) {
     std::string text =
         "The number of items in a discrete set cannot be negative. The error is in the "
         "definition for the.";
     fatalError(formatText("%s discrete set \"%s\".", text.c_str(), set.name.c_str()));
   }
+  set.items = optionalList(context, set.name, "values");
   // Stops at the first item that is not a number, so a set with several of them gets one warning.
   for (const std::string& item : set.items) {
     if (isNumberText(item)) continue;
@@ -280,8 +296,10 @@
   // Every analysis line of the record, in file order.
   getRepeatedValues(fileLabel.c_str(), record, "analysis", loop.analyses, false, reason);
   loop.output = optionalString(context, "output", "");
-  loop.values = optionalList(context, "values");
-  loop.parameters = optionalList(context, "parameters");
+  // Either list may be absent, whatever the loop type; a negative count in one of them ends the
+  // run, so that it is not taken for a loop without cases.
+  loop.values = optionalList(context, loop.name, "values");
+  loop.parameters = optionalList(context, loop.name, "parameters");
   // The whole record text is kept alongside the fields read from it.
   loop.recordText = joinRecordLines(record);
   warnUnknownProperties(context);
@@ -317,6 +335,8 @@
   }
   relationship.variable = requireString(context, "variable");
   std::string reason;
+  // A negative count is told as such, before the lines of the expression are read.
+  refuseNegativeCount(context, relationship.name, "parameters");
   // No parameter lines end the run. When getValues gives no reason, a fixed text stands in for it.
   if (getValues(fileLabel.c_str(), record, "parameters", relationship.parameters, false,
                 reason) == 0) {
@@ -324,7 +344,9 @@
     fatalError(definitionError(relationship.name, context.recordLabel, fileLabel, "parameters",
                                reason));
   }
-  relationship.dependencies = optionalList(context, "dependencies");
+  // May be absent. A negative count ends the run here, since an empty list would leave
+  // validateRelationships nothing to check.
+  relationship.dependencies = optionalList(context, relationship.name, "dependencies");
   // A comparison is required only for inequalities, and must then be less_equal or greater_equal.
   if (relationship.kind == RelationshipType::Inequality) {
     relationship.comparison = requireString(context, "comparison");
